When a source ends partway through a mixing step, the mixer takes whatever its resampler returns for the last PCM and moves on. A resampler with a start-up delay is still holding the last few frames at that point. They are lost, so a short effect or voice can stop slightly early, with an abrupt edge. When a source ends, the output its resampler still holds should be heard in the remainder of that step, at the source's own gain. Sources that keep playing must sound as they do now, and a resampler that returns nothing must still not hold the thread.

MixSource asks the resampler for whatever it already has, then feeds it source frames until the step's output is complete. The loop stops when Produce returns fewer frames than requested, or when the source stops being active. The source has nothing more to give in either case, but the resampler may not be finished. The comment on kMaxFeeds says that the first feeds cover the resampler's start-up delay, so some input has to be inside before output appears. The same amount is then still inside when the input stops, and nothing in the loop pushes it out.

The loss is permanent, because Pull calls MixSource only for sources whose IsActive is true. Once the source has ended, no later step asks its resampler for anything. IResampler has no flush operation either: Convert with zero frames returns only output that is ready and did not fit earlier. The way to get delayed frames out through this interface is to give it more input, and after the end of a sound the right input is silence.

Take a resampler at equal rates that always keeps the last 16 frames, a source of 100 frames and a step of 1024. Today want is 1024, Produce returns 100, Convert writes 84, and the short read breaks the loop with done at 84. The last 16 frames are never mixed. With the new code the short read sets ended, and Drain is asked for the missing 940 frames. It feeds 940 frames of silence and gets back the 16 held frames followed by 924 silent ones. Output frames 84 to 99 now carry the end of the sound, and done reaches 1024.

The end of a source shows in two ways, and both have to lead to the drain. One is a short read. The other is a source that hands over exactly what was asked and turns inactive, which the present loop condition catches before the next feed. I combine them in one ended flag, computed after each Convert. The flag starts as the negation of IsActive, so Produce is still not called on a source that is already inactive when the loop begins. If the loop stops because the step is full or the feeds run out while the source is still playing, ended stays false and no silence goes in. A continuing source therefore gets the same calls as before.

I considered padding the short read with zeros in place, which would save a call. That needs the channel count to know where the produced samples end, and ISource does not report it. Feeding the silence separately avoids the question: clearing two samples per frame covers mono and stereo input alike. Produce's last PCM has already gone through Convert by then, so overwriting pcm_ is safe.

Drain needs the same conversion from missing output to source frames as the main loop, so I move that calculation into FramesToFeed and use it in both places. The rounding and the clamp to between 1 and kPcmFrames stay as they are. Drain clears the scratch once, for the largest request. Later requests are never for more missing frames and therefore never exceed the cleared part. If the step is already full, its loop does not run at all.

The drain also has to respect the rule that a silent resampler cannot hold the thread. I give it the same limit, kMaxFeeds, so one step makes at most 64 feeds from the source and 64 of silence. The comment on the constant has to say that the limit applies to both.

There is a boundary I accept. The tail goes only into the step in which the source ends, so an end very close to the step's last frame can still lose part of it. With the same 16-frame resampler and a source of 1030 frames, the second feed brings done to 1014, and the drain has room for 10 of the 16 held frames. Carrying the rest over would need per-source state that outlives the source's active period, and it would have to tell a natural end from a deliberate stop. That belongs in the source interface, not in this function.

A test should use a fake resampler that holds a fixed number of frames and a source that ends early in a step, then check that the final samples appear at the source's gain and that silence follows. It should cover both a short read and a source that turns inactive after a full read. Another case should use a resampler that never returns output and check that Pull still finishes. I also want to check that existing expectations about the end of a sound allow for the few extra frames, since those are the intended difference.

@@ -11,8 +11,29 @@
 constexpr size_t kChunkFrames = 1024;
 constexpr size_t kPcmFrames = 16384;
 // Feeds per source and step: the first ones cover the resampler's start-up delay; a source at the highest
-// rate the resampler takes needs a few more. A resampler that returns nothing cannot hold the thread.
+// rate the resampler takes needs a few more. A resampler that returns nothing cannot hold the thread. The
+// silence that drains an ended source has the same limit, counted on its own.
 constexpr int kMaxFeeds = 64;
+
+// The source frames that give `missing` output frames, rounded up; at least one, at most the PCM scratch.
+size_t FramesToFeed(size_t missing, int32_t sourceRate, int32_t outputRate) {
+    const auto need = static_cast<int64_t>(missing) * sourceRate;
+    return std::clamp<size_t>(static_cast<size_t>((need + outputRate - 1) / outputRate), 1, kPcmFrames);
+}
+
+// Pushes out what an ended source left inside its resampler by feeding silence, until `frames` output frames
+// are written to `out`. Overwrites `pcm`. Returns the output frames written.
+size_t Drain(IResampler& resampler, int32_t sourceRate, int32_t outputRate, std::vector<int16_t>& pcm, float* out,
+             size_t frames) {
+    // Two samples per frame are enough for mono and stereo sources alike; later feeds are never longer.
+    std::fill_n(pcm.begin(), FramesToFeed(frames, sourceRate, outputRate) * 2, int16_t{0});
+    size_t done = 0;
+    for (int feed = 0; feed < kMaxFeeds && done < frames; ++feed) {
+        const size_t silence = FramesToFeed(frames - done, sourceRate, outputRate);
+        done += resampler.Convert(pcm.data(), silence, out + done * 2, frames - done);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -26,6 +47,7 @@
     for (size_t at = 0; at < frames; at += kChunkFrames) {
         const size_t n = std::min(kChunkFrames, frames - at);
         for (ISource* source : sources_) {
+            // An ended source is not visited again: MixSource drains its resampler in the step it ends in.
             if (source->IsActive()) {
                 MixSource(*source, out + at * 2, n);
             }
@@ -37,16 +59,18 @@
     IResampler& resampler = source.Resampler();
     float* resampled = resampled_.data();
     size_t done = resampler.Convert(nullptr, 0, resampled, frames);
-    for (int feed = 0; feed < kMaxFeeds && done < frames && source.IsActive(); ++feed) {
-        // The source frames that give the missing output, rounded up; the rest stays in the resampler.
-        const auto need = static_cast<int64_t>(frames - done) * source.Rate();
-        const size_t want =
-            std::clamp<size_t>(static_cast<size_t>((need + outputRate_ - 1) / outputRate_), 1, kPcmFrames);
+    bool ended = !source.IsActive();
+    for (int feed = 0; feed < kMaxFeeds && done < frames && !ended; ++feed) {
+        // Output beyond the missing frames stays in the resampler.
+        const size_t want = FramesToFeed(frames - done, source.Rate(), outputRate_);
         const size_t got = source.Produce(pcm_.data(), want);
         done += resampler.Convert(pcm_.data(), got, resampled + done * 2, frames - done);
-        if (got < want) {
-            break;
-        }
+        // A short read is the end; a source may also hand over its last frames in full and turn inactive.
+        ended = got < want || !source.IsActive();
+    }
+    if (ended) {
+        // The resampler's delay still holds the last frames of the sound.
+        done += Drain(resampler, source.Rate(), outputRate_, pcm_, resampled + done * 2, frames - done);
     }
     const float gain = source.Gain();
     for (size_t i = 0; i < done * 2; ++i) {
